RemoveItemEx takes its positions out one at a time through RemoveItem, so a surviving entry behind several removed ones is shifted and has its key renumbered once for each of them. Removing many entries from a large collection therefore costs roughly the length of the list times the number of entries behind it. We want a whole list to be removed in one sweep, in which each surviving entry moves at most once. Results must stay as they are, including repeated positions, the errors raised, and the valid removals made before an invalid position is reported.

RemoveItemEx copies the caller's list, sorts it with std::greater so that the highest position comes first, and then calls RemoveItem for each position. Before each call it checks the position against Count() as it stands at that moment, and it throws error 9 when the position no longer fits. The approach is easy to follow, and going from the top down means that a removal does not change what the lower positions refer to.

The cost comes from repetition. The collection keeps a vector and a table of key positions, and both have to agree after each change. When one entry goes, every entry behind it probably shifts down by one and has its recorded position changed, which is the "step of one" that the comment in RenumberPosition attributes to RemoveItem. An entry that sits behind fifty removed ones goes through that fifty times, although only its last position matters.

A small example shows it. Take five entries with distinct keys a to e under an exact comparison, and remove {2, 4}. Today position 4 goes first, so e steps from 5 to 4. Then position 2 goes, so c steps from 3 to 2 and e steps again, from 4 to 3. In a single sweep, c goes from 3 to 2 and e goes directly from 5 to 3. With 1000 entries and positions 1 to 500 listed, each of the 500 survivors steps 500 times today, which makes 250,000 renumberings where 500 would do.

Before I can sweep, I need to know exactly which entries the present loop takes, and repeated positions make that less obvious than it looks. With four entries and the list {2, 2}, the loop removes position 2, the old third entry moves into its place, and the second 2 removes that one as well. The first and fourth entries remain. Whether or not a caller means this, it is today's result, so collapsing duplicates with std::unique would be a change in behaviour and I rule it out.

Validity also depends on how many removals came before. With three entries and {3, 3}, the first 3 is fine, and the second one finds only two entries left, so it raises error 9 after one removal. In general, the position at index i of the descending list has to lie between 1 and count - i. That condition needs only the sorted list and the starting count, so I can find where the sequence stops before I touch any entry.

That leaves the question of which entries the valid part takes. Each request takes the first surviving entry at or after its position. The set of entries taken in this way is the same in whatever order the requests are handled, so I can work upwards instead of downwards. I keep a count of requests reached but not yet satisfied. At each position I add the requests that name it, and if the count is above zero, the entry there goes and the count drops by one.

For {2, 2} with four entries, position 2 brings the count to two and takes the entry, position 3 takes the next one with the request that is left over, and position 4 survives. That matches the present result. The count cannot be left above zero at the end, because the validity check has already made sure that each accepted request has an entry left at or after its position.

I put this arithmetic in a small file-local class, RemovalPlan, which sorts the list, finds the usable part, and answers for each position in rising order whether its entry goes. RemoveItemEx is then left with the work on the vector and the table, and the reasoning about repeats stays in one place. It also fits the private layout of Collection, because no new member has to be declared for it. When the first position is already invalid, First() gives one past the last entry, so the loop has nothing to visit and the closing erase covers an empty range.

The sweep starts at the lowest position to be removed. Everything before it stays where it is, and in particular its keys are not looked up. I considered walking the whole key table and rewriting all its lists through a map from old to new positions, which would avoid hashing keys. However, that makes the removal of two entries at the end of a large collection cost as much as removing from the front. Starting at the lowest removed position keeps short removals near the end cheap.

Inside the sweep, a removed entry has its position taken out of the table with UnindexPosition, and a survivor goes through RenumberPosition from its old position to the new one before it is moved down in the vector. The order matters where entries share a key list. By the time position p is renumbered to kept, all earlier entries have been handled and hold numbers below kept, so the list stays ascending and no number appears in it twice. With one key at 2, 3, 4 and 5 and the removal of 2 and 3, the list goes to {3, 4, 5}, {4, 5}, {2, 5} and then {2, 3}. RenumberPosition then finds each stepped-down position already in place, whatever the size of the step, so its comment about a step of one has to be widened.

The key calls stay behind ComparesKeys, since under a mode that makes no two keys equal the table is not used. The entries still have to close up in that case, so only the table work is conditional. LoadFromFile probably adds its entries under such a mode, so I do not treat it as a corner that can be skipped.

Failure behaviour needs two separate checks. The allocation for the copied list happens while the plan is built, before the first change, and the sweep itself only moves strings and calls the two noexcept index functions. So running out of memory leaves the collection untouched. Error 9 is different by contract: the valid removals take effect and the error comes afterwards. I therefore throw after the erase, when the vector and the table already agree, with the same number, source and text. The empty list still raises error 13 before any of this.

Since survivors are moved with std::move, I also include the standard header that declares it. The description at the top of the file should say that a list removal is planned first and carried out in one pass, because that is now part of how the vector and the table are kept in step.

The tests should check keys as well as items, because a mistake in renumbering shows up in KeyIndex while Item still looks right. Useful cases are {2, 4} in five entries with KeyIndex checked for each survivor, {2, 2} in four, {3, 3} in three with the error and the two remaining entries, and {0, 2}, where the second entry goes before the error. A collection whose keys became equal through SetCompare should also be covered. A comparison against repeated RemoveItem calls in descending order, over many small lists, would pin down the equivalence best.

@@ -4,13 +4,15 @@
  * table, item lookups scan the vector, and each change of keys or order has to bring both into
  * step. The table's hash and equality are fixed to one comparison mode, so a new mode means a new
  * table. Steps that can throw mostly run before those that cannot, so a failed change leaves
- * vector and table agreeing.
+ * vector and table agreeing. The removal of a list of positions is planned in full first, then
+ * carried out in one pass that moves each remaining entry at most once.
  */
 #include "activex/core/collection/collection.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "activex/core/general/text_functions.h"
 
@@ -23,6 +25,46 @@
 // Guards each use of the key table. Under any other mode KeyEqual is false even for a key and
 // itself, so a key put in the table could never be found or taken out again.
 bool ComparesKeys(int32_t mode) { return mode == Collection::kCompareExact || mode == Collection::kCompareIgnoreCase; }
+
+// Which entries go when the listed positions are removed from `count` entries one at a time,
+// highest first. Settled from the numbers alone, so that the removal itself can be one pass.
+class RemovalPlan {
+public:
+    RemovalPlan(const std::vector<int32_t>& positions, int32_t count) : descending_(positions) {
+        std::sort(descending_.begin(), descending_.end(), std::greater<int32_t>());
+        // Each removal leaves one entry fewer, so the position at index i must lie in
+        // 1..count - i. The first that does not ends the plan: with 3 entries, {3, 3} removes one.
+        while (open_ < descending_.size() && descending_[open_] >= 1 && descending_[open_] <= count) {
+            ++open_;
+            --count;
+        }
+        complete_ = open_ == descending_.size();
+        first_ = open_ > 0 ? descending_[open_ - 1] : count + 1;
+    }
+
+    // False when an invalid position cut the plan short.
+    bool Complete() const { return complete_; }
+
+    // The lowest position removed, or one past the last entry when none is.
+    int32_t First() const { return first_; }
+
+    // Whether the entry at `position` goes. To be asked once for each position, rising from
+    // First(). A repeated position also takes the entry that would have moved into its place, so
+    // {2, 2} takes the entries at 2 and 3.
+    bool Takes(int32_t position) {
+        for (; open_ > 0 && descending_[open_ - 1] == position; --open_) ++pending_;
+        if (pending_ == 0) return false;
+        --pending_;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> descending_;
+    size_t open_ = 0;     // valid positions, from the front of descending_, that Takes has yet to reach
+    size_t pending_ = 0;  // positions reached that have not taken an entry yet
+    int32_t first_ = 0;
+    bool complete_ = false;
+};
 
 // 64-bit FNV-1a over the characters, then a final mix so that every bit of every character
 // reaches the low bits the table's buckets are chosen by.
@@ -120,7 +162,8 @@
     const auto at = std::lower_bound(positions.begin(), positions.end(), from);
     if (at == positions.end() || *at != from) return;
     *at = to;
-    // Slide the changed position to its place; a step of one (RemoveItem's) needs no move.
+    // Slide the changed position to its place. The steps down of RemoveItem and RemoveItemEx need
+    // no move, as the key's lower positions have stepped down before.
     if (to > from)
         std::rotate(at, at + 1, std::upper_bound(at + 1, positions.end(), to));
     else
@@ -218,15 +261,29 @@
 
 void Collection::RemoveItemEx(const std::vector<int32_t>& positions) {
     if (positions.empty()) throw CollectionError(13, "SortArray", "Type mismatch");
-    std::vector<int32_t> descending(positions);
-    std::sort(descending.begin(), descending.end(), std::greater<int32_t>());
-    for (int32_t position : descending) {
-        // Checked here because RemoveItem silently ignores a bad position. The highest come first,
-        // so one above Count stops the call before any removal, while a 0 is met only after the
-        // valid ones are gone.
-        if (position < 1 || position > Count()) throw CollectionError(9, "RemoveItemEx", kOutOfRange);
-        RemoveItem(position);
-    }
+    const int32_t count = Count();
+    // The plan's copy of the list is the only memory needed, and it is taken before any change.
+    RemovalPlan plan(positions, count);
+    const bool indexed = ComparesKeys(compare_);
+    // Entries before the first removed one stay as they are, so removing near the end stays cheap.
+    int32_t kept = plan.First() - 1;
+    for (int32_t position = plan.First(); position <= count; ++position) {
+        Entry& entry = entries_[position - 1];
+        if (plan.Takes(position)) {
+            if (indexed) UnindexPosition(entry.key, position);
+            continue;
+        }
+        // The entry at First() always goes, so `kept` is below `position` here and names a place
+        // already vacated, in the vector and in the key's list alike.
+        ++kept;
+        if (indexed) RenumberPosition(entry.key, position, kept);
+        entries_[kept - 1] = std::move(entry);
+    }
+    entries_.erase(entries_.begin() + kept, entries_.end());
+    // Reported only now, because the valid positions above the invalid one are removed all the
+    // same. One above Count comes first in the plan and so stops the call before any removal,
+    // while a 0 is met only after the valid ones.
+    if (!plan.Complete()) throw CollectionError(9, "RemoveItemEx", kOutOfRange);
 }
 
 void Collection::RemoveAll() {
